Loading a project applies a "true" or "false" from section "Bibliothek" to whichever node stands at that index, even when the node is not a component. If an earlier save left a state under an index that now belongs to, say, a feeder node, loading gives that node the included or excluded icon, and its own icon from "Icons" is lost. Include states should take effect on top-level nodes only; a state stored under any other node's index should change nothing. States of components below "Elemente" must keep loading as before, and what a save writes must stay the same.

The include state belongs to components, and components are the top-level nodes. The saving side respects that: SaveIncludeStates goes through the rows from 0 to TopLevelCount() and writes "true" or "false" only for nodes that pass HasIncludeState, which demands Level() == 0. The loading side has no such rule. LoadIncludeStates goes through the keys of "Bibliothek", converts each one with LibraryIndex and calls SetIcons on NodeAt(*index), whatever that node is.

The mismatch matters because the file can hold states that no longer fit the tree. The comment in SaveIncludeStates says so itself: a state an earlier save left under an index that now holds no component would be applied to whatever node stands there now. The save therefore erases such keys, but that only helps a file that this code has saved since. A file with a leftover key that is simply opened still goes through the unguarded loop.

Take a tree of two components with 13 nodes each, so the top-level nodes stand at 0 and 13. Let "Elemente" be 26, let "Icons" give node 5 the value 5, and let "Bibliothek" hold "0=false", "5=true" and "13=true". LoadIcons first gives node 5 icon 5. Then the present loop reaches key "5", gets index 5, which is below 26, maps "true" to icon::kIncluded, which is 0, and sets both icons of node 5 to 0. The feeder node of the first component now looks like an included component.

The damage does not stay in memory. SaveIcons writes every node's ImageIndex, so the next save stores 0 for node 5. That same save erases the leftover "5" from "Bibliothek", because node 5 fails HasIncludeState, and with it goes the only trace of what happened. After one load and one save the attribute icon is gone for good, so the load is the place where this has to be stopped.

The smallest remedy would be a Level() test inside the existing key loop. It would work, but it would leave the two directions built differently: one walks components and asks for their state, while the other walks keys and asks whether a component is there. That difference is the cause of the bug. I prefer to let the load walk the components as the save does, so that a key under another node's index is never consulted at all.

For that I move the walk over the top-level rows out of SaveIncludeStates into a small helper, ForEachComponent, which hands over the absolute index and the node. The forEachState lambda keeps its HasIncludeState filter and its choice of text on top of it, so the save produces the same states in the same order. LoadIncludeStates uses the same walk and looks up one value per component.

The present comment in LoadIncludeStates defends the key walk because it avoids a lookup per node. That argument weakens once only components are looked up: in the example tree that means 2 lookups instead of 26. They also run in ascending index order, which is the order in which SaveIncludeStates writes a new section, and IniSection answers lookups in file order from the line after the last one found. The cost stays linear, and the separate vectors of keys and values are no longer needed.

Looking up an index needs its decimal text as a key, and the general path of LoadIcons already does exactly that with a local buffer and std::to_chars. Writing it a second time would be clumsy, so it becomes FindByIndex, which takes the section and the index and returns the optional view from Find. LoadIcons keeps its default of "0" through value_or, and the conversion by TextToInteger stays where it is, so its results and errors do not change.

With the new walk, the same file gives the right tree. ForEachComponent visits index 0, finds "false" and sets icon::kExcluded, which is 1. It then visits index 13, finds "true" and sets 0. Key "5" is never asked for, so node 5 keeps the 5 that LoadIcons gave it. A later save writes that 5 back and still removes the leftover key.

The bound by "Elemente" must survive. Today LibraryIndex refuses an index at or past that count, and the new code returns early when index >= elements. If "Elemente" is 13 in the example, the state under "13" is ignored before and after, because 13 is not below 13. A negative count skips every component, just as it refuses every key today. The default of "1" for a missing "Elemente" stays as well, so then only the component at index 0 can receive a state.

The handling of values does not change either. "true" and "false" are compared exactly, and a missing key or any other text leaves the icons alone, because an empty optional equals neither string. I deliberately do not test the icon on load: a top-level node that LoadIcons gave some other icon still takes its stored state, as it does now. Using HasIncludeState here would alter that case as well, and nothing about leftover states under child nodes calls for it.

Keys deserve a short check. A key such as "05" is refused by LibraryIndex today and does not match the lookup text "5", so it stays without effect. Lookups ignore blanks around key names, whereas LibraryIndex accepts digits only. ReadSection probably returns names already trimmed, in which case both ways agree; if it does not, a component's key with stray blanks would now be recognised, which fits the store's own matching rule. When a key occurs twice, the first entry counts either way.

The erasing loop in SaveIncludeStates stays, since a state for a component that is gone has no business in the file, but its comment gives a reason that will no longer hold. I reword it to say that the load passes such a state over. LibraryIndex remains in use there. The std::vector include goes, because nothing in the file names that type any more. ProjectFile.cpp calls LoadIncludeStates right after LoadIcons, and that order remains right.

A test should build a component with child nodes, store "Icons" with 5 at index 5 and "Bibliothek" with a state at the same index, load both, and expect ImageIndex and SelectedIndex of node 5 to be 5. It should cover "true" and "false" there, since each writes a different wrong icon today. Next to that, it should pin down that both components still receive their states, that a component at or past "Elemente" does not, and that a text such as "maybe" changes nothing. A save into an existing section that holds the leftover key should still remove it.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/ComponentBlock.h"
 #include "core/NumberConversion.h"
@@ -32,6 +31,29 @@
   return static_cast<int>(index);
 }
 
+// The value `section` holds under the decimal text of `index`; nullopt when
+// there is none. The view stays valid while the store lives.
+std::optional<std::string_view> FindByIndex(IniStore& store, std::string_view section, int index) {
+  char key[16];
+  const auto keyEnd = std::to_chars(key, key + sizeof key, index).ptr;
+  return store.Find(section, std::string_view(key, static_cast<std::size_t>(keyEnd - key)));
+}
+
+// Hands the absolute index and the node of every component to `take`. The
+// components are the top-level nodes, and they come in index order. Saving and
+// loading the include states both go through here, so that neither touches a
+// node that cannot have a state.
+template <typename Take>
+void ForEachComponent(const ComponentTree& tree, const Take& take) {
+  const int rows = tree.TopLevelCount();
+  for (int row = 0; row < rows; ++row) {
+    TreeNode* component = tree.TopLevel(row);
+    take(tree.IndexOf(component), component);
+  }
+}
+
+// Whether a save writes a state for `node`: a component that shows one of the
+// two include icons.
 bool HasIncludeState(const TreeNode* node) {
   return node->Level() == 0 &&
          (node->ImageIndex() == icon::kIncluded || node->ImageIndex() == icon::kExcluded);
@@ -91,24 +113,19 @@
       tree.SetIcons(tree.NodeAt(i), 0);  // no key for this node
       continue;
     }
-    char key[16];
-    const auto keyEnd = std::to_chars(key, key + sizeof key, i).ptr;
-    const int icon = TextToInteger(
-        store.Find(kIconsSection, std::string_view(key, static_cast<std::size_t>(keyEnd - key)))
-            .value_or("0"));
+    const int icon = TextToInteger(FindByIndex(store, kIconsSection, i).value_or("0"));
     tree.SetIcons(tree.NodeAt(i), icon);
   }
 }
 
 void SaveIncludeStates(const ComponentTree& tree, IniStore& store) {
   const int count = tree.Count();
-  // Only top-level nodes have a state, and they stand in index order.
+  // The states to write, in index order.
   const auto forEachState = [&tree](const auto& take) {
-    for (int row = 0; row < tree.TopLevelCount(); ++row) {
-      const TreeNode* node = tree.TopLevel(row);
-      if (HasIncludeState(node))
-        take(tree.IndexOf(node), node->ImageIndex() == icon::kIncluded ? "true" : "false");
-    }
+    ForEachComponent(tree, [&take](int index, const TreeNode* component) {
+      if (HasIncludeState(component))
+        take(index, component->ImageIndex() == icon::kIncluded ? "true" : "false");
+    });
   };
 
   if (!store.HasSection(kLibrarySection)) {
@@ -128,7 +145,8 @@
   }
 
   // A state an earlier save left under an index that now holds no component
-  // would be applied to whatever node stands there now; keys from the count
+  // describes nothing in this tree. LoadIncludeStates passes it over under a
+  // child node's index, but the file should not keep it; keys from the count
   // upward are never read and stay.
   for (const std::string& key : store.ReadSection(kLibrarySection)) {
     const auto index = LibraryIndex(key, count);
@@ -141,20 +159,21 @@
 }
 
 void LoadIncludeStates(ComponentTree& tree, IniStore& store) {
-  // The include states of the indices below "Elemente". Walking the section
-  // once finds the same keys as looking up every index, without a lookup per
-  // node. LoadIcons has made sure that "Elemente" does not pass the tree.
+  // The include states of the components below "Elemente". Walking the
+  // components and not the section's keys keeps a state that an earlier save
+  // left under a child node's index from replacing that node's own icon. The
+  // lookups run in index order, the order a new section is written in.
   const int elements = TextToInteger(store.ReadString(kLibrarySection, kElementsKey, "1"));
-  const std::vector<std::string> keys = store.ReadSection(kLibrarySection);
-  const std::vector<std::string_view> states = store.ReadSectionValues(kLibrarySection);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const auto index = LibraryIndex(keys[k], elements);
-    const int state = states[k] == "true"    ? icon::kIncluded
-                      : states[k] == "false" ? icon::kExcluded
-                                             : -1;
-    if (!index || state < 0) continue;  // any other value changes nothing
-    tree.SetIcons(tree.NodeAt(*index), state);
-  }
+  ForEachComponent(tree, [&tree, &store, elements](int index, TreeNode* component) {
+    if (index >= elements) return;
+    const auto state = FindByIndex(store, kLibrarySection, index);
+    // A missing key or any other value changes nothing.
+    if (state == "true") {
+      tree.SetIcons(component, icon::kIncluded);
+    } else if (state == "false") {
+      tree.SetIcons(component, icon::kExcluded);
+    }
+  });
 }
 
 }  // namespace tav
